The text widget tests mostly sample a single step where these widgets serve repeated use. The tool bar drag checks one horizontal move from the upper row, one list style is clicked, and the special character popup is used for one pick. A mistake that shows up only on the second move, on another row, after switching between bullets and numbering, or when a popup opens again would pass. The tests should follow whole drags from both rows, including an interrupted one, all the list styles, repeated character picks with their names, and the link popup reopening after OK or Cancel.

The widgets under test live through long use: a tool bar is dragged along a path and dragged again, a list is clicked on whichever row suits, a popup is closed and reopened. The present checks mostly stop after the first step of that use. I want them to follow the sequence, because faults in kept state show up from the second step on.

The drag test presses at (280, 10), sends one move 30 pixels to the right, and expects the window at its origin plus (30, 0). That cannot tell a window that follows the pointer from one that adds the whole distance since the press to its current position. With the window at (100, 100), both land on (130, 100) after the first move.

A second move separates them. If the pointer is then at (30, 25) from the press, a window that follows it is at (130, 125), while one that adds the total again is at (160, 125). I therefore send the shifts (30, 0), (30, 25) and (-20, -15) and compare the position after each one. The last shift also covers moving left and up, to (80, 85).

Several moves need correct local coordinates. The present test adds 30 to the local press point, which is right only while the window has not moved yet. After that, the same global point corresponds to another local point. I compute the local position from the global one with `mapFromGlobal` just before sending each event, so both coordinates describe one real pointer position and the test does not depend on which of them the tool bar reads.

The header describes the tool bar as two rows that are dragged by their empty parts, but only the upper row is pressed. A `_data` function with one point per row covers both with the same body. I add a button to the lower row as well, so both rows have a filled and an empty part, and I check that the pressed widget is not a `QToolButton`. A layout change that puts a button under the point then fails with a clear cause.

After the release, I send one more move without a held button and expect the position and the signal count to stay as they are. This catches a drag that reports its end but still follows the pointer.

`stopDragAlwaysEnds` calls `stopDrag()` only when no drag is running, although the header says that it ends any drag. A separate test stops a drag in the middle, expects `isDragging()` to be false and one `dragEnded`, and then drags again. The second drag must start from where the window was left, which fails if it starts from the window's earlier position. The physical release after the interrupted drag may or may not emit another signal. Nothing I know settles that, so I clear the spy there and do not fix a number.

For the link popup, the cancel test reopens only a dialog that was never given a text, so both the start text and the expected text are empty. A popup that forgot its given text on closing would pass. The header says that the popup opens with the text from `resetTextbox` until the next reset. I open it twice with "learn more", type over both fields each time, and close it with OK in one data row and with Cancel in the other. Both openings must show "https://" and "learn more", and a reset without a text must then leave the text field empty.

The list style click test uses row 5 and expects "lower-roman". A selector that gave a wrong name for any other row would still pass. I click all rows in order and compare the emitted names with the row texts as a whole list. The numbering list must give its 18 names and the bullet list its 4. One more click on the last row must emit that name again, making 19 and 5 signals, because an author may apply the same style to another paragraph.

Switching the kind is checked by count today: 4 rows, then 18. Wrong names or a changed order would keep those counts. I keep the counts and also compare the names, against the separate bullet selector and against the numbering list taken before the switch. The click test also runs with selectors that were switched before being shown, so it covers items that have been taken out of the list and put in.

The keyboard check presses Down and Return and expects no further signal, but it does not show that Down reached the list. I now expect `currentRow()` to be 6 after Down, then try the remaining navigation and confirmation keys and look at the count after each, so a failure points to the first key that applied a style.

For the special characters, the grid and `createCharCodeMap()` are compared only by the size 241. Two lists of equal size can still disagree about codes or names. I look up each item's code in the map and compare its tool tip with the name found there. The codes in the grid rise strictly, so 241 matches in a map of 241 entries mean that both hold the same characters.

The click test there picks the euro sign once and stops when the popup is hidden. I reopen it and pick the euro sign again, then the first and the last character, which must give 8364, 8364, 34 and 9830. Each pick must hide the popup and leave the clicked row current. The second euro pick matters because that character is already the current one, and a selector that reacts to a change of the current row would stay silent.

I considered clicking all 241 characters, but each pick hides the popup, so every click would need a new wait for exposure. The map comparison already covers the contents, and the first and last cells cover the scrolling range. I also leave the painting checks alone, since glyphs or icons in other rows could reach the sampled pixels. The loop that collects emitted tags becomes a small helper, because the list style test needs the same list from its spy.

@@ -85,61 +85,108 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pList->item(nRow)).center());
 }
 
+// The widget a real press at a point of the window would hit: the deepest child there, or the
+// window itself where there is none.
+QWidget *widgetAt(QWidget *pWindow, const QPoint &pt)
+{
+    QWidget *pChild = pWindow->childAt(pt);
+    return pChild ? pChild : pWindow;
+}
+
+// Sends a mouse move with the given buttons held. The local position is worked out from the
+// global one just before sending, because a dragged window has moved since the move before.
+void moveMouseTo(QWidget *pTarget, const QPoint &ptGlobal, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pTarget->mapFromGlobal(ptGlobal), ptGlobal, Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &move);
+}
+
+// The first argument of each recorded signal, in the order of emission.
+QStringList emittedTexts(const QSignalSpy &spy)
+{
+    QStringList ls;
+    for (const QList<QVariant> &args : spy)
+        ls << args.at(0).toString();
+    return ls;
+}
+
 } // namespace
 
 class TestTextWidgets : public QObject
 {
     Q_OBJECT
 private slots:
+    void toolBarDragsByItsEmptyParts_data();
     void toolBarDragsByItsEmptyParts();
     void pressOnAButtonStartsNoDrag();
     void onlyAFieldLetsTheToolBarTakeTheKeyboard();
     void anActivationGivenAnywayGoesBackToTheText();
     void stopDragAlwaysEnds();
+    void stopDragEndsARunningDrag();
     void linkPopupBuildsTheTag_data();
     void linkPopupBuildsTheTag();
     void linkPopupReturnAccepts_data();
     void linkPopupReturnAccepts();
     void linkPopupCancelAndReset();
+    void linkPopupOpensAsReset_data();
+    void linkPopupOpensAsReset();
     void listStylesOfEachKind();
     void listStyleClickEmitsKeyboardDoesNot();
+    void listStyleClickEmitsTheNameOfItsRow_data();
+    void listStyleClickEmitsTheNameOfItsRow();
     void listStyleRowsAndColours();
     void specialCharactersGrid();
     void specialCharacterClickEmitsAndHides();
     void specialCharacterCellsAndColours();
 };
 
-// A press on an empty part starts a drag, a move shifts the window by the same distance, and the
-// release ends the drag with one signal.
+// Both rows have an empty part to drag by. The points lie right of the only button of their row.
+void TestTextWidgets::toolBarDragsByItsEmptyParts_data()
+{
+    QTest::addColumn<QPoint>("ptStart");
+    QTest::newRow("upper row") << QPoint(280, 10);
+    QTest::newRow("lower row") << QPoint(280, 60);
+}
+
+// A press on an empty part starts a drag, and each move puts the window as far from its origin as
+// the pointer is from the press. The release ends the drag with one signal, and a later move
+// leaves the window where it is.
 void TestTextWidgets::toolBarDragsByItsEmptyParts()
 {
+    QFETCH(QPoint, ptStart);
     MUTextFloatingTool tool;
     tool.getUpperToolbar()->addAction(QStringLiteral("A"));
+    tool.getLowerToolbar()->addAction(QStringLiteral("B"));
     tool.resize(300, 70);
     tool.move(100, 100);
     tool.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tool, kHangGuardMs));
     QSignalSpy spyEnded(&tool, &MUTextFloatingTool::dragEnded);
-    const QPoint ptStart(280, 10); // right of the only button, in the upper row
-    // Sends the events to the widget a real press would hit: the deepest child at that point, or
-    // the tool itself where there is none. The point is then mapped into that widget's
-    // coordinates.
-    QWidget *pTarget = tool.childAt(ptStart) ? tool.childAt(ptStart) : &tool;
+    QWidget *pTarget = widgetAt(&tool, ptStart);
+    // A button under the point would make this a test of something else.
+    QVERIFY(!qobject_cast<QToolButton *>(pTarget));
     const QPoint ptLocal = pTarget->mapFrom(&tool, ptStart);
     const QPoint ptOrigin = tool.pos();
+    const QPoint ptPressed = tool.mapToGlobal(ptStart);
 
     QTest::mousePress(pTarget, Qt::LeftButton, {}, ptLocal);
     QVERIFY(tool.isDragging());
-    // Built by hand to report the left button as held during the move. The global position is 30
-    // pixels to the right of the press, so the window must move by exactly 30.
-    QMouseEvent move(QEvent::MouseMove, ptLocal + QPoint(30, 0), tool.mapToGlobal(ptStart) + QPoint(30, 0),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &move);
-    QCOMPARE(tool.pos(), ptOrigin + QPoint(30, 0));
+    // Each shift is counted from the press and not from the move before, so a window that adds
+    // the shifts up goes wrong at the second one.
+    for (const QPoint &ptShift : {QPoint(30, 0), QPoint(30, 25), QPoint(-20, -15)}) {
+        moveMouseTo(pTarget, ptPressed + ptShift, Qt::LeftButton);
+        QVERIFY(tool.isDragging());
+        QCOMPARE(tool.pos(), ptOrigin + ptShift);
+    }
+    QCOMPARE(spyEnded.count(), 0);
     // The window has followed the pointer, so the release falls on the same local point as the
     // press.
     QTest::mouseRelease(pTarget, Qt::LeftButton, {}, ptLocal);
     QVERIFY(!tool.isDragging());
+    QCOMPARE(spyEnded.count(), 1);
+    moveMouseTo(pTarget, tool.mapToGlobal(ptStart) + QPoint(40, 40), Qt::NoButton);
+    QCOMPARE(tool.pos(), ptOrigin + QPoint(-20, -15));
     QCOMPARE(spyEnded.count(), 1);
 }
 
@@ -234,6 +281,43 @@
     QCOMPARE(spyEnded.count(), 1);
 }
 
+// A drag stopped half way is over at once, with one signal, and the window stays where the drag
+// has brought it. The next press starts a new drag from that place.
+void TestTextWidgets::stopDragEndsARunningDrag()
+{
+    MUTextFloatingTool tool;
+    tool.getUpperToolbar()->addAction(QStringLiteral("A"));
+    tool.resize(300, 70);
+    tool.move(100, 100);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool, kHangGuardMs));
+    QSignalSpy spyEnded(&tool, &MUTextFloatingTool::dragEnded);
+    const QPoint ptStart(280, 10);
+    QWidget *pTarget = widgetAt(&tool, ptStart);
+    const QPoint ptLocal = pTarget->mapFrom(&tool, ptStart);
+    const QPoint ptStopped = tool.pos() + QPoint(30, 20);
+
+    QTest::mousePress(pTarget, Qt::LeftButton, {}, ptLocal);
+    moveMouseTo(pTarget, tool.mapToGlobal(ptStart) + QPoint(30, 20), Qt::LeftButton);
+    QVERIFY(tool.isDragging());
+    tool.stopDrag();
+    QVERIFY(!tool.isDragging());
+    QCOMPARE(spyEnded.count(), 1);
+    QCOMPARE(tool.pos(), ptStopped);
+    // The button is still down and has to come up before the next press. Whether this release
+    // emits once more is left open, so the spy starts again after it.
+    QTest::mouseRelease(pTarget, Qt::LeftButton, {}, ptLocal);
+    spyEnded.clear();
+
+    QTest::mousePress(pTarget, Qt::LeftButton, {}, ptLocal);
+    QVERIFY(tool.isDragging());
+    moveMouseTo(pTarget, tool.mapToGlobal(ptStart) + QPoint(0, 40), Qt::LeftButton);
+    QCOMPARE(tool.pos(), ptStopped + QPoint(0, 40));
+    QTest::mouseRelease(pTarget, Qt::LeftButton, {}, ptLocal);
+    QVERIFY(!tool.isDragging());
+    QCOMPARE(spyEnded.count(), 1);
+}
+
 // The last column is the list of emitted tags, which is empty when no signal is expected.
 void TestTextWidgets::linkPopupBuildsTheTag_data()
 {
@@ -269,10 +353,7 @@
     dialog.textEdit()->setText(text);
     auto *pOk = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(pOk, Qt::LeftButton);
-    QStringList lsEmitted;
-    for (const QList<QVariant> &args : spyLink)
-        lsEmitted << args.at(0).toString();
-    QCOMPARE(lsEmitted, emitted);
+    QCOMPARE(emittedTexts(spyLink), emitted);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -320,6 +401,38 @@
     dialog.show();
     QCOMPARE(dialog.urlEdit()->text(), QStringLiteral("https://"));
     QCOMPARE(dialog.textEdit()->text(), QString());
+}
+
+void TestTextWidgets::linkPopupOpensAsReset_data()
+{
+    QTest::addColumn<int>("nButton");
+    QTest::newRow("after OK") << int(QDialogButtonBox::Ok);
+    QTest::newRow("after Cancel") << int(QDialogButtonBox::Cancel);
+}
+
+// The text given to resetTextbox() is what the popup opens with until the next reset, however it
+// was closed and whatever was typed in the meantime.
+void TestTextWidgets::linkPopupOpensAsReset()
+{
+    QFETCH(int, nButton);
+    InsertLinkDialog dialog;
+    auto *pClose = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(nButton));
+    dialog.resetTextbox(QStringLiteral("learn more"));
+    // The second round is the one that finds typed words left over from the first.
+    for (int i = 0; i < 2; ++i) {
+        dialog.show();
+        QCOMPARE(dialog.urlEdit()->text(), QStringLiteral("https://"));
+        QCOMPARE(dialog.textEdit()->text(), QStringLiteral("learn more"));
+        dialog.urlEdit()->setText(QStringLiteral("https://example.com/"));
+        dialog.textEdit()->setText(QStringLiteral("typed over"));
+        QTest::mouseClick(pClose, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    // A reset without a text takes the given one away again.
+    dialog.resetTextbox();
+    dialog.show();
+    QCOMPARE(dialog.urlEdit()->text(), QStringLiteral("https://"));
+    QVERIFY(dialog.textEdit()->text().isEmpty());
 }
 
 // Fixes the names and their order. They are also what the selector emits on a click, as the next
@@ -352,8 +465,11 @@
     // The count goes from 18 to 4 and back to 18, so a switch neither mixes the two kinds nor adds
     // rows twice.
     QCOMPARE(numbering.listWidget()->count(), 4);
+    // The names are compared too, since a wrong name or order would not change the count.
+    QCOMPARE(rowTexts(numbering.listWidget()), rowTexts(bullet.listWidget()));
     numbering.setCurrentType(ListStyleSelector::Numbering);
     QCOMPARE(numbering.listWidget()->count(), 18);
+    QCOMPARE(rowTexts(numbering.listWidget()), lsNumbering);
 }
 
 void TestTextWidgets::listStyleClickEmitsKeyboardDoesNot()
@@ -367,11 +483,56 @@
     clickRow(selector.listWidget(), 5);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("lower-roman"));
-    // Down changes the current row and Return confirms it, yet the count stays at 1: only the
-    // mouse applies a style.
+    // Down changes the current row, which shows that the keys reach the list, yet the count stays
+    // at 1: only the mouse applies a style.
     QTest::keyClick(selector.listWidget(), Qt::Key_Down);
-    QTest::keyClick(selector.listWidget(), Qt::Key_Return);
+    QCOMPARE(selector.listWidget()->currentRow(), 6);
     QCOMPARE(spy.count(), 1);
+    // Checked after each key, so a failure belongs to the first key that applied a style.
+    for (Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_PageDown,
+                         Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(selector.listWidget(), eKey);
+        QCOMPARE(spy.count(), 1);
+    }
+}
+
+// The kind a selector is made with and the kind it shows when it is clicked.
+void TestTextWidgets::listStyleClickEmitsTheNameOfItsRow_data()
+{
+    const int nBullet = ListStyleSelector::Bullet;
+    const int nNumbering = ListStyleSelector::Numbering;
+    QTest::addColumn<int>("nCreated");
+    QTest::addColumn<int>("nShown");
+    QTest::addColumn<int>("nRows");
+    QTest::newRow("numbering") << nNumbering << nNumbering << 18;
+    QTest::newRow("bullet") << nBullet << nBullet << 4;
+    QTest::newRow("bullet switched to numbering") << nBullet << nNumbering << 18;
+    QTest::newRow("numbering switched to bullet") << nNumbering << nBullet << 4;
+}
+
+// Clicks the whole list from top to bottom, also where the rows came in by a switch of the kind.
+void TestTextWidgets::listStyleClickEmitsTheNameOfItsRow()
+{
+    QFETCH(int, nCreated);
+    QFETCH(int, nShown);
+    QFETCH(int, nRows);
+    ListStyleSelector selector(static_cast<ListStyleSelector::ListType>(nCreated));
+    if (nShown != nCreated)
+        selector.setCurrentType(static_cast<ListStyleSelector::ListType>(nShown));
+    selector.setFixedSize(170, 270);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector, kHangGuardMs));
+    QListWidget *pList = selector.listWidget();
+    QCOMPARE(pList->count(), nRows);
+    const QStringList lsNames = rowTexts(pList);
+    QSignalSpy spy(&selector, &ListStyleSelector::listTypeChanged);
+    for (int i = 0; i < nRows; ++i)
+        clickRow(pList, i);
+    QCOMPARE(emittedTexts(spy), lsNames);
+    // The last row is the current one now. A click on it has to apply its style once more, for
+    // example to another paragraph.
+    clickRow(pList, nRows - 1);
+    QCOMPARE(emittedTexts(spy), lsNames + QStringList{lsNames.last()});
 }
 
 void TestTextWidgets::listStyleRowsAndColours()
@@ -419,7 +580,15 @@
     QCOMPARE(pList->item(nEuro)->toolTip(), QStringLiteral("euro sign"));
     QCOMPARE(pList->item(nEuro - 1)->data(Qt::UserRole).toInt(), 8260);
     QCOMPARE(pList->item(nEuro + 1)->data(Qt::UserRole).toInt(), 8465);
-    QCOMPARE(selector.createCharCodeMap().size(), 241);
+    const QMap<int, QString> mapNames = selector.createCharCodeMap();
+    QCOMPARE(mapNames.size(), 241);
+    // The codes in the grid are all different, so finding each of them in a map of the same size
+    // means that both hold the same characters.
+    for (int i = 0; i < pList->count(); ++i) {
+        const int nCode = pList->item(i)->data(Qt::UserRole).toInt();
+        QVERIFY2(mapNames.contains(nCode), qPrintable(QString::number(nCode)));
+        QCOMPARE(pList->item(i)->toolTip(), mapNames.value(nCode));
+    }
 }
 
 // As with the list styles, keys only move around the grid. A click emits the character code and
@@ -440,12 +609,23 @@
     QTest::keyClick(pList, Qt::Key_Right);
     QTest::keyClick(pList, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
-    clickRow(pList, nEuro);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 8364);
-    QVERIFY(!selector.isVisible());
-    // Hiding must not reset the list: the clicked character stays the current one.
-    QCOMPARE(pList->currentRow(), nEuro);
+    // The popup is opened again for each pick, as in use. The euro sign comes twice running, since
+    // a pick of the character that is already current has to count as well; the first and the last
+    // cell make the grid scroll all the way.
+    const QList<int> lsRows = {nEuro, nEuro, 0, pList->count() - 1};
+    for (int i = 0; i < lsRows.size(); ++i) {
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector, kHangGuardMs));
+        clickRow(pList, lsRows.at(i));
+        QCOMPARE(spy.count(), i + 1);
+        QVERIFY(!selector.isVisible());
+        // Hiding must not reset the list: the clicked character stays the current one.
+        QCOMPARE(pList->currentRow(), lsRows.at(i));
+    }
+    QList<int> lsCodes;
+    for (const QList<QVariant> &args : spy)
+        lsCodes << args.at(0).toInt();
+    QCOMPARE(lsCodes, (QList<int>{8364, 8364, 34, 9830}));
 }
 
 void TestTextWidgets::specialCharacterCellsAndColours()
